The shortcut tests check failure and boundary input too thinly. A rejected target is tried only on a path where no shortcut exists yet, so losing an existing one would go unnoticed. Relative-only shortcuts are cut at a single point, and the test data for them is wrong once the path exceeds 255 characters. Links to links, a self-referencing link and a plain file are not covered either. Please cover these cases, including a relative-only shortcut read from disk, so that a regression on damaged or unusual input shows up. The program's behaviour stays as it is.

The checks around `writeShellLink` failure use fresh names. `r.lnk` does not exist before the call with `"relative/target"`, so the `fs::exists` check afterwards only proves that no new file appears. The header promises more than that: on failure the function returns false and nothing is changed. The case where this promise matters to a user is a shortcut that already exists. If a failed write truncated or removed it, the present checks would still pass.

I therefore want to run failing writes against `link`, which the test has already written. I read its bytes first, then try an empty target, `"relative/target"` and `"../target"`, and compare the bytes after each call. Comparing bytes is stricter than comparing the decoded target, because it also catches a rewrite that happens to resolve to the same place. `readFile` returns an empty string for a missing file, so a deleted shortcut fails the comparison as well.

The header also says that writing goes through a temporary file which is renamed over the old one. A failure could leave that temporary file behind, so I count the entries in the folder of `link` after the loop and expect exactly one. None of the three targets is absolute, and the contract asks for an absolute path, so expecting false for each of them follows directly from the header. The implementation probably rejects them before it opens anything, but the test does not need to know that.

The second problem is in the helper `relativeOnlyLink`. It writes the character count as the low byte of `rel.size()` followed by a constant zero. The count field is 16 bits wide, so this is right up to 255 characters and silently wrong above that. No exception or assertion points at the helper; it simply produces a shortcut that claims to hold fewer characters than it does. Before I can test a long relative path, the helper has to store the high byte too.

A concrete value shows the effect. Take 100 components named `sub`, joined by backslashes: that is 3 + 99 * 4 = 399 characters, or 0x18F. The present lines write 0x8F and 0x00, which means 143 characters. Those 143 characters end exactly after the 36th `sub`, so a decoder that trusts the count would return a plausible path with 36 components instead of 100. The new lines write 0x8F and 0x01, and the expected target is `/data` followed by all 100 components. For `u"sub"` the two bytes are 3 and 0 either way, so short inputs produce the same data as before.

I build the long path from many short components rather than from one long name. A single component of several hundred characters would exceed the usual file name limit, and the test should not depend on whether the decoder ever consults the file system. Many short components keep the case about the count field alone.

The truncation check has a similar weakness. It removes one byte from the `u"sub"` shortcut, which is 0x4C + 2 + 6 = 84 bytes long, so only the 83-byte prefix is tried. That cut falls inside the last character. A cut between the header and the count, in the middle of the count, or on a whole-character boundary goes through other bounds checks. I replace the single cut with a loop over every length from 0 up to one less than the full size, which still includes the 83-byte prefix. Running it for the long path too covers cuts where the high byte of the count matters. The header says that data cut short gives an empty result, so the expectation is the same at every position, and the message names the path length and the cut.

These checks all pass `linkFolder` by hand. `shortcutTarget` takes only a path, so it has to derive the folder itself. I add one case that stores `..\target` in `links/rel.lnk` and expects the `target` folder beside `links`, followed by the same file one byte shorter, which must give an empty string. I create the target folder, so the expectation holds whether or not the function looks at the disk.

For symbolic links, the existing set has direct links, a dangling one and a loop of two. The header says that a link is fully resolved, so I add `chain`, which leads to `relative` and from there to `real`, and expect the canonical path of `real`. A function that followed one step would return the intermediate link instead. `to-dangling` leads to a dangling link and `self` leads to itself; both must give an empty result, since neither can be resolved.

Finally, the comment before the last check says that a plain folder or file is no shortcut, but the check covers only the folder. Writing a small `plain.txt` and expecting an empty target makes the comment true of the test. I keep all of this in the tests: every new expectation comes from the documented contract, so no production code has to change, and no existing guarantee is loosened.

@@ -78,6 +78,15 @@
     EXPECT_FALSE(writeShellLink(tmp.file("r.lnk"), "relative/target"));
     EXPECT_FALSE(writeShellLink(tmp.file("missing/x.lnk"), target));
     EXPECT_FALSE(fs::exists(tmp.file("r.lnk")));
+
+    // A failed write over an existing shortcut keeps its bytes and leaves nothing beside it.
+    const std::string before = readFile(link);
+    for (const char* bad : {"", "relative/target", "../target"}) {
+        EXPECT_FALSE(writeShellLink(link, bad)) << "target '" << bad << "'";
+        EXPECT_EQ(readFile(link), before) << "target '" << bad << "'";
+    }
+    const fs::directory_iterator entries(fs::path(link).parent_path());
+    EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
 }
 
 TEST(ShellLinkTest, TruncatedAndMalformedShortcutsResolveToNothing) {
@@ -132,8 +141,9 @@
     std::string out = encodeShellLink("/ignored", "", false).substr(0, 0x4C);
     out[0x14] = static_cast<char>(0x08 | 0x80);  // relative path, Unicode
     out[0x15] = out[0x16] = out[0x17] = 0;
-    out.push_back(static_cast<char>(rel.size()));
-    out.push_back(0);
+    // The character count is 16 bits wide, low byte first.
+    out.push_back(static_cast<char>(rel.size() & 0xFF));
+    out.push_back(static_cast<char>(rel.size() >> 8));
     for (const char16_t c : rel) {
         out.push_back(static_cast<char>(c & 0xFF));
         out.push_back(static_cast<char>(c >> 8));
@@ -145,10 +155,33 @@
     EXPECT_EQ(decodeShellLinkTarget(relativeOnlyLink(u"..\\Pictures\\2024"), "/home/me/Favorites"),
               "/home/me/Pictures/2024");
     EXPECT_EQ(decodeShellLinkTarget(relativeOnlyLink(u"sub"), "/data"), "/data/sub");
-    // A count larger than the data.
-    std::string cut = relativeOnlyLink(u"sub");
-    cut.resize(cut.size() - 1);
-    EXPECT_EQ(decodeShellLinkTarget(cut, "/data"), "");
+    // More than 255 characters: both bytes of the count matter.
+    std::u16string deep = u"sub";
+    std::string deepTarget = "/data/sub";
+    for (int i = 0; i < 99; ++i) {
+        deep += u"\\sub";
+        deepTarget += "/sub";
+    }
+    EXPECT_EQ(decodeShellLinkTarget(relativeOnlyLink(deep), "/data"), deepTarget);
+
+    // Every cut, be it in the header, the count or the characters, loses the target.
+    for (const std::u16string& rel : {std::u16string(u"sub"), deep}) {
+        const std::string whole = relativeOnlyLink(rel);
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(decodeShellLinkTarget(whole.substr(0, cut), "/data"), "")
+                << rel.size() << " characters, cut at " << cut;
+        }
+    }
+
+    // Read from a file, the path starts at the shortcut's own folder.
+    TempDir tmp;
+    fs::create_directory(tmp.file("links"));
+    fs::create_directory(tmp.file("target"));
+    const std::string upAndOver = relativeOnlyLink(u"..\\target");
+    writeFile(tmp.file("links/rel.lnk"), upAndOver);
+    EXPECT_EQ(shortcutTarget(tmp.file("links/rel.lnk")), tmp.file("target"));
+    writeFile(tmp.file("links/rel.lnk"), upAndOver.substr(0, upAndOver.size() - 1));
+    EXPECT_EQ(shortcutTarget(tmp.file("links/rel.lnk")), "");
 
     EXPECT_EQ(relativePathBetween("/home/me/Favorites", "/home/me/Pictures"), "../Pictures");
     EXPECT_EQ(relativePathBetween("/a", "/a/b/c"), "b/c");
@@ -164,6 +197,10 @@
     fs::create_symlink(tmp.file("gone"), tmp.file("dangling"));
     fs::create_symlink(tmp.file("b"), tmp.file("a"));
     fs::create_symlink(tmp.file("a"), tmp.file("b"));
+    fs::create_symlink("self", tmp.file("self"));
+    fs::create_symlink("relative", tmp.file("chain"));
+    fs::create_symlink("dangling", tmp.file("to-dangling"));
+    writeFile(tmp.file("plain.txt"), "text");
 
     const std::string real = fs::canonical(tmp.file("real")).string();
     EXPECT_EQ(shortcutTarget(tmp.file("to-real")), real);
@@ -171,8 +208,13 @@
     EXPECT_EQ(shortcutTarget(tmp.file("to-root")), "/");
     EXPECT_EQ(shortcutTarget(tmp.file("dangling")), "");
     EXPECT_EQ(shortcutTarget(tmp.file("a")), "");
+    EXPECT_EQ(shortcutTarget(tmp.file("self")), "");
+    // A link to a link is followed to its end, or to nothing when that end is missing.
+    EXPECT_EQ(shortcutTarget(tmp.file("chain")), real);
+    EXPECT_EQ(shortcutTarget(tmp.file("to-dangling")), "");
     // A plain folder or file is no shortcut.
     EXPECT_EQ(shortcutTarget(tmp.file("real")), "");
+    EXPECT_EQ(shortcutTarget(tmp.file("plain.txt")), "");
 }
 
 }  // namespace
